When a slot connected to a NetworkCalls signal changes the calls itself, listeners can get changed() with outdated data, or for a call that has already ended. Ending calls can also return false despite succeeding. Signals and results should stay correct, because callers act on both.

update() takes the snapshots before and now, and then emits from them. With a direct connection, a slot runs inside that loop and may call back into NetworkCalls, so now can be out of date before the loop is finished. The loop over now still passes its own call to changed(). endWhere() has a related problem: it compares m_calls.size() with the earlier size only after update() has emitted its signals, so a call added by a slot hides the one that was removed.

Suppose call 1 is Active, call 2 is Held, and a change removes call 1 and makes call 2 Active. If the slot for ended() of call 1 calls endRemote(2), the nested update probably reports the end of call 2 first. The present loop then still emits changed() for call 2 as Active. With a fresh find(id), the result is null and nothing is emitted. If the slot calls holdRemote(2, true) instead, the present loop sends isHeldByRemote as false after the newer value, while the new code sends true. For endWhere(), take two calls of which one matches the test, and a slot that rings again: the sizes are 2 and 2, so the result is false now, and it becomes true.

I decide the result of endWhere() with std::any_of before anything is emitted, and I skip update() when no call matches. Queuing nested changes would also keep the signals in order, but functions such as ring() return their result at once, so that would be a much larger redesign. In update() I look the call up again and emit a copy, since a reference into m_calls could dangle if a slot ends that call. A nested change can therefore be announced twice, but both times with current data.

The result matters to callers: the AT session sets isDone from endHeldOrWaiting(), so a wrong false probably turns a successful command into an error. Tests should connect slots that end a call, hold it remotely and ring again, and then check the signal arguments and the returned value. Without such slots, the lookup finds the same data as the snapshot, so the signals stay as they are.

@@ -266,8 +266,14 @@
     // before.at() cannot throw, because a change never adds a call; add() emits added() outside
     // update().
     for (const auto &[id, call] : now) {
-        if (!isSame(before.at(id), call))
-            Q_EMIT changed(call);
+        if (isSame(before.at(id), call))
+            continue;
+        // A slot may have changed or ended the call since, so it is looked up again. The signal
+        // gets a copy, because a slot may also end the call while the signal is emitted.
+        if (const NetworkCall *const current = find(id)) {
+            const NetworkCall copy = *current;
+            Q_EMIT changed(copy);
+        }
     }
 }
 
@@ -287,9 +293,12 @@
 /// Returns whether there is one.
 bool NetworkCalls::endWhere(Test test, Ending ending)
 {
-    const auto before = m_calls.size();
-    update([this, test] { remove(test); }, ending);
-    return m_calls.size() < before;
+    // This is decided before update() emits anything, because a slot may add a call.
+    const bool isAny = std::any_of(m_calls.cbegin(), m_calls.cend(),
+                                   [test](const auto &entry) { return test(entry.second); });
+    if (isAny)
+        update([this, test] { remove(test); }, ending);
+    return isAny;
 }
 
 void NetworkCalls::remove(Test test)
